In the settings panel, the Push slider's track and the Effects toggle are meant to end at the same distance from the right edge of their rows. That distance follows from the slider handle's width, but the link is only a repeated number explained in comments. State the alignment and the handle's size once, so that they cannot drift apart. The panel must look and behave as it does today.

PushSlider and SfxToggle each place their control with the same expression: an anchor at the middle of the row's right edge and an x offset of -40 - size.x * 0.5f. Both also make the control a touch target and then call ui::BlocksDropper on it. The 40 is half the width of the slider's handle, whose size appears separately as Vec2(80) for its rectangle, Vec2(80) for its sprite and 40 for its corner radius. Only comments connect these numbers, so changing one of them quietly breaks the layout that the comments promise.

I want one constant for the handle's width, kSliderHandle, and one helper, RowControl, which places a control of a given size in its row and blocks the dropper. The inset becomes half of kSliderHandle, and the handle's rectangle, sprite and corner radius use the same constant. A helper that returned only the placement would be smaller, but both functions would still repeat the touch target flag and the BlocksDropper call. Going further and creating the row inside the helper would add the row's name and caption to a parameter list that is already long enough, so the SettingsRow calls stay where they are.

The numbers come out the same. For the track, size.x is 330, so the present offset is -40 - 165 = -205, and with kSliderHandle at 80 the new expression gives -205 too. For the toggle, size.x is 110, and both forms give -95. In each case the control's right edge lies 40 units inside the row. The difference shows when the handle changes. If only the handle's rectangle and sprite grew to 100 today, the track would still stop 40 units short, and the handle at full travel would reach 10 units past the row. With the constant at 100, the track and the toggle both stop 50 units short and the handle ends exactly at the row's edge.

The two controls differ in their pictures. The track has a panel sprite tinted kWhite, while the toggle's touch area is Color::Clear() with no sprite, so the helper takes the colour and an optional sprite that defaults to null. Setting preserveAspect to false concerns only the track's stretched sprite and stays in PushSlider. It now happens after BlocksDropper instead of before it, which should not matter, because one sets how the picture is drawn and the other concerns presses on the object. The remark about the right edges lining up belongs with the helper, so the toggle's comment keeps only what it says about its face.

The object names PushSlider, EffectsToggle, Handle and Face must stay, since tests or scripts probably find controls by name. A useful test would build the panels and check that the right edges of PushSlider and EffectsToggle are equal and lie half the handle's width inside their rows. It could also check that a press on either control still blocks the dropper.

@@ -199,22 +199,34 @@
   return row;
 }
 
+// The width and height of the Push slider's round handle.
+constexpr float kSliderHandle = 80;
+
+// The touch area of a row's control, at the right of the row. The slider's handle stands out of
+// its track by half its width at either end, so the track stops that much short of the row's
+// right edge; the other controls stop there too, and their right edges line up.
+engine::Image* RowControl(PanelBuilder& b, GameObject* row, const std::string& name, Vec2 size, Color color,
+                          std::shared_ptr<engine::Sprite> sprite = nullptr) {
+  const Vec2 offset(-kSliderHandle * 0.5f - size.x * 0.5f, 0);
+  engine::Image* control =
+      ui::Picture(b.scene(), row, name, At(Vec2(1, 0.5f), offset, size), color, std::move(sprite), true);
+  ui::BlocksDropper(control->gameObject());
+  return control;
+}
+
 engine::Slider* PushSlider(PanelBuilder& b, GameObject* rows) {
   GameObject* row = SettingsRow(b, rows, "PushRow", "Push");
-  // The handle stands out of the track by half its width at either end, so the track stops that
-  // much short of the row's right edge.
   Vec2 size(330, 50);
-  engine::Image* track = ui::Picture(b.scene(), row, "PushSlider", At(Vec2(1, 0.5f), Vec2(-40 - size.x * 0.5f, 0), size),
-                                     kWhite, art::PanelSprite(b.art(), size, kOff, 25), true);
+  engine::Image* track = RowControl(b, row, "PushSlider", size, kWhite, art::PanelSprite(b.art(), size, kOff, 25));
   track->preserveAspect = false;
-  ui::BlocksDropper(track->gameObject());
   engine::Image* fill = ui::Picture(b.scene(), track->gameObject(), "Fill", Fill(), kWhite, art::PanelSprite(b.art(), size, kBoost, 25));
   fill->preserveAspect = false;
   // The slider moves the handle; its face grows and darkens while the finger holds the slider.
   // The whole handle takes a grab, also where it stands out of the track at either end.
-  engine::RectTransform* handle = ui::Rect(b.scene(), track->gameObject(), "Handle", At(Vec2(0, 0.5f), Vec2(0), Vec2(80)));
+  const Vec2 handleSize(kSliderHandle);
+  engine::RectTransform* handle = ui::Rect(b.scene(), track->gameObject(), "Handle", At(Vec2(0, 0.5f), Vec2(0), handleSize));
   engine::Image* face = ui::Picture(b.scene(), handle->gameObject(), "Face", Fill(), kWhite,
-                                    art::PanelSprite(b.art(), Vec2(80), palette::kButtonWood, 40), true);
+                                    art::PanelSprite(b.art(), handleSize, palette::kButtonWood, kSliderHandle * 0.5f), true);
   auto* slider = track->gameObject()->AddComponent<engine::Slider>();
   slider->fillRect = fill->rectTransform();
   slider->handleRect = handle;
@@ -226,10 +238,8 @@
   GameObject* row = SettingsRow(b, rows, "EffectsRow", "Effects");
   Vec2 size(110);
   // Its own rectangle takes the touches; the box and its check mark are its face, which answers a
-  // press as a button's does. Its right edge lines up with the end of the Push track.
-  engine::Image* area = ui::Picture(b.scene(), row, "EffectsToggle", At(Vec2(1, 0.5f), Vec2(-40 - size.x * 0.5f, 0), size),
-                                    Color::Clear(), nullptr, true);
-  ui::BlocksDropper(area->gameObject());
+  // press as a button's does.
+  engine::Image* area = RowControl(b, row, "EffectsToggle", size, Color::Clear());
   engine::Image* box = ui::Picture(b.scene(), area->gameObject(), "Face", Fill(), kWhite, art::PanelSprite(b.art(), size, kOff, 24));
   engine::Image* mark = ui::Picture(b.scene(), box->gameObject(), "Check", At(Vec2(0.5f), Vec2(0), Vec2(70)), kWhite,
                                     art::PanelSprite(b.art(), Vec2(70), kGo, 18));
